The money tests leave gaps that would let a faster rewrite of the conversion change report output unnoticed. No amount has an empty group directly above a group that starts with a nonzero digit. Negative amounts are not tried with an empty group or an exact half, and no amount carries into the next yuan when rounded. Several numerals are missing from some digit places, while malformed texts and halves in `RoundTo` have few cases. Please add checks for these, and for a number that is a slice of a longer text. Reviewers compare the output character by character. Existing checks must stay, and the program must not change.

These tests are the guard around `RMB`, `RMB2` and `RoundTo`, whose output is compared character by character with what reviewers expect. The test file has no hot path of its own, so the useful contribution to speed here is a stricter guard. Anybody who replaces string building with digit tables or integer arithmetic needs checks that fail when a single character moves. I therefore look for inputs on which a plausible quick rewrite goes wrong while the present cases still pass.

The clearest gap is in the empty-group rule. The comment says that a whole empty group adds one 零 unless the text already starts with one. For 100000001 the lowest group is 0001, which already brings its own 零 from its leading zeros, so the empty group above it only exercises the "unless" half. The same holds for 1000000000001. An implementation that forgot to add 零 for an empty group would still produce 壹亿零壹元整 for the first of these.

The input 100001000 separates the two halves. Its groups are 1, 0000 and 1000, and the lowest one reads 壹仟 without a leading 零. By the documented rule the middle group must supply the 零, so `RMB` gives 壹亿零壹仟元整, while the faulty rewrite would give 壹亿壹仟元整. The present lines never ask this question, and the new row does. I add 1000000001000, where two empty groups in a row must still yield a single 零, and 1000012340000, where the empty group stands above the 万 group.

The documented examples next to the first place are also thin in numerals: 1000000, 0.5 and -3 use only 壹, 伍 and 叁. A table indexed by digit can have one wrong entry for a particular place and survive such inputs. I choose 3254.41, 5436.62, 7677.74, 8835.86 and 0.48 because they put varied digits into the thousands, hundreds, tens, units, 角 and 分 places. None of them contains a zero digit other than the integer part of 0.48, so a failure there points at the numerals or units and not at the 零 handling.

Rounding deserves care because two rules meet. The printed digits round exact halves away from zero, while 整 depends on value*100 rounded to even. For 0.625 the printed amount is 0.63, whereas 62.5 rounds to 62. Neither ends in 0, so the result is 陆角叁分 without 整. For 0.375 both rules arrive at 38. I keep to halves that a double holds exactly, because a decimal such as 0.105 is already below the half once it is stored, as the existing comment explains.

A carry is the other rounding risk. An implementation that splits off the integer part before rounding would turn 0.999 into zero yuan and a hundred 分. With two-decimal printing it becomes 1.00, and 99.9 rounds to 100, so the expected result is 壹元整. The input 9999.999 goes further and moves the carry into the next group, giving 壹万元整. I stay away from tiny halves such as 0.005, where the two rules could combine into a result that the present lines do not settle.

For negative amounts I prefer a relation to another set of literals. The new test compares the conversion of each negated amount with 负 followed by the conversion of the positive one, for both functions. That covers empty groups, exact halves and carries in one loop, and the positive literals in the table still fix the absolute text. For -0.125, for example, the expected text is 负 followed by the text for 0.125, so 负壹角叁分. I leave out amounts that print as 0.00, because the sign disappears there and the relation does not hold.

`RMB2` takes a `std::string_view`, and a view need not end where its buffer ends. A rewrite that avoids a copy by handing `data()` to a C parsing function would read past the view. I pin this with the first five bytes of "12.30元", which must give 壹拾贰元叁角 although the whole text is no number. The other additions are a negative number between spaces, leading zeros, and the malformed texts "-", "." and "1.2.3", for which the header promises `ConvertError`. I do not touch the empty text, which has its own check.

In `RoundTo` the nearby rows cover halves in the hundreds and one negative half, -1.25. I add halves on both sides of zero and at several powers of ten. With digits 0, 1.5 goes up to 2.00 and 0.5 goes down to 0.00, so neither a truncating nor an always-up rule passes both. Likewise 250 and 350 with digits 2 give 200.00 and 400.00. The inputs 9.5 and 999.99 check that a longer integer part is printed correctly. I avoid negative inputs that round to zero, since the sign of that zero is not settled by these cases.

The error checks for `RoundTo` use a plain word, a letter and a fractional digit count. Trailing characters are a more likely slip, because a parser that stops at the first bad character accepts them. So I add "12元" and "1.2.3" as values, and "-" and "2元" as digit counts. The conversion code probably shares one parser across these functions, but each entry point is checked separately because a rewrite could end that sharing. No existing row or check changes its expectation, and the list of bad texts only grows.

@@ -23,6 +23,12 @@
       {"1000000", "壹佰万元整", "壹佰万元"},
       {"0.5", "伍角整", "伍角"},
       {"-3", "负叁元整", "负叁元"},
+      // Varied numerals in all places of a group and in both decimals.
+      {"3254.41", "叁仟贰佰伍拾肆元肆角壹分", "叁仟贰佰伍拾肆元肆角壹分"},
+      {"5436.62", "伍仟肆佰叁拾陆元陆角贰分", "伍仟肆佰叁拾陆元陆角贰分"},
+      {"7677.74", "柒仟陆佰柒拾柒元柒角肆分", "柒仟陆佰柒拾柒元柒角肆分"},
+      {"8835.86", "捌仟捌佰叁拾伍元捌角陆分", "捌仟捌佰叁拾伍元捌角陆分"},
+      {"0.48", "肆角捌分", "肆角捌分"},
       // Zero and whatever prints as 0.00.
       {"0", "零", "零"},
       {"0.001", "零", "零"},
@@ -32,6 +38,10 @@
       {"100010000", "壹亿零壹万元整", "壹亿零壹万元"},
       {"10000100", "壹仟万零壹佰元整", "壹仟万零壹佰元"},
       {"1000000000001", "壹兆零壹元整", "壹兆零壹元"},
+      // Here the group below has no leading zero, so the 零 comes from the empty group itself.
+      {"100001000", "壹亿零壹仟元整", "壹亿零壹仟元"},
+      {"1000012340000", "壹兆零壹仟贰佰叁拾肆万元整", "壹兆零壹仟贰佰叁拾肆万元"},
+      {"1000000001000", "壹兆零壹仟元整", "壹兆零壹仟元"},  // two empty groups, one 零
       // Only the first 零分 and the first 零角 go.
       {"0.05", "伍分", "伍分"},
       {"0.1", "壹角整", "壹角"},
@@ -43,6 +53,11 @@
       // Two decimals rounding exact halves away from zero; 整 looks at value*100 rounded to even.
       {"0.125", "壹角叁分", "壹角叁分"},
       {"0.105", "壹角整", "壹角"},        // 0.10499999... prints 0.10, and 10.5 rounds to 10
+      {"0.375", "叁角捌分", "叁角捌分"},
+      {"0.625", "陆角叁分", "陆角叁分"},
+      // Rounding carries into the yuan and into the next group.
+      {"0.999", "壹元整", "壹元"},
+      {"9999.999", "壹万元整", "壹万元"},
       {"99999999.99", "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分", "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
       // Groups from the fifth on are dropped.
       {"10000000000000000", "整", ""},
@@ -60,7 +75,13 @@
   EXPECT_EQ(RMB2(""), "");
   EXPECT_EQ(RMB2(" 12.30 "), "壹拾贰元叁角");
   EXPECT_EQ(RMB2("+5"), "伍元");
-  const char* bad[] = {" ", "abc", "1,5", "12元"};
+  EXPECT_EQ(RMB2(" -3 "), "负叁元");
+  EXPECT_EQ(RMB2("0012.30"), "壹拾贰元叁角");
+  // Only the viewed part counts, not what follows it in the buffer.
+  const std::string_view cell = "12.30元";
+  EXPECT_EQ(RMB2(cell.substr(0, 5)), "壹拾贰元叁角");
+  EXPECT_THROW(RMB2(cell), ConvertError);
+  const char* bad[] = {" ", "abc", "1,5", "12元", "-", ".", "1.2.3"};
   for (const char* t : bad) EXPECT_THROW(RMB2(t), ConvertError) << t;
 }
 
@@ -79,6 +100,20 @@
       {"12350", "2", "12400.00"},  // 123.5 goes to the even 124
       {"12250", "2", "12200.00"},
       {"-1.25", "-1", "-1.20"},
+      // Halves on both sides of zero and at several powers of ten.
+      {"0.5", "0", "0.00"},
+      {"1.5", "0", "2.00"},
+      {"-2.5", "0", "-2.00"},
+      {"-3.5", "0", "-4.00"},
+      {"1.75", "-1", "1.80"},
+      {"0.125", "-2", "0.12"},
+      {"0.375", "-2", "0.38"},
+      {"50", "2", "0.00"},
+      {"250", "2", "200.00"},
+      {"350", "2", "400.00"},
+      // The integer part grows by a digit.
+      {"9.5", "0", "10.00"},
+      {"999.99", "0", "1000.00"},
       {"3.14159", "-5", "3.14159"},
       {"3.14159", "-4", "3.1416"},
       {"0", "0", "0.00"},
@@ -91,6 +126,26 @@
   EXPECT_THROW(RoundTo("abc", "2"), ConvertError);
   EXPECT_THROW(RoundTo("1", "x"), ConvertError);
   EXPECT_THROW(RoundTo("1", "1.5"), ConvertError);
+  EXPECT_THROW(RoundTo("12元", "0"), ConvertError);
+  EXPECT_THROW(RoundTo("1.2.3", "0"), ConvertError);
+  EXPECT_THROW(RoundTo("1", "-"), ConvertError);
+  EXPECT_THROW(RoundTo("1", "2元"), ConvertError);
+}
+
+TEST(Money, NegativeAmounts) {
+  // A negative amount reads as 负 and the positive amount, unless it prints as 0.00.
+  const char* amounts[] = {
+      "0.05", "0.48", "12.30", "100.05", "10010", "1000000",
+      // Empty groups.
+      "10000100", "100000001", "100001000", "1000000001000",
+      // Halves and carries.
+      "0.105", "0.125", "0.375", "0.625", "0.999", "9999.999",
+  };
+  for (const char* amount : amounts) {
+    const std::string text = amount;
+    EXPECT_EQ(RMB(std::stod("-" + text)), "负" + RMB(std::stod(text))) << text;
+    EXPECT_EQ(RMB2("-" + text), "负" + RMB2(text)) << text;
+  }
 }
 
 }  // namespace
